The front door fuzz target sends one request per input, and what an input does to the twin's world stays in place for the inputs after it. A fault that needs a write followed by another request is therefore hit only by chance, and the saved input may not reproduce it.

Let one input carry a short sequence of requests, parted by a line holding only an ASCII record separator. Start every input from the canonical world, and say which request of the input a reported finding belongs to. Inputs without that separator line must still be read as one request.

The target today turns the whole of `data` into a single `HttpRequest`: a request line, header lines up to an empty line, and everything else as the body. It then serves that request on the server `twinServer()` returns, a static object that lives as long as the process. The header comment says the twin answers "against its canonical world", but that is only certain for the first input. Any request that writes leaves its records behind for the next one.

This has two costs. The fuzzer cannot deliberately build a write followed by a read of what was written, because an input has no room for a second request. When such a pair does fail, the two halves sit in different inputs, and the fuzzer saves only the one that was running. Replayed alone on a fresh process, that input may well pass.

These costs have to be dealt with together. Resetting the world for each input without sequences would make findings repeatable, but it would also remove the accidental state that reaches deeper handlers today. Sequences without a reset would let the fuzzer build state on purpose, but a saved input could still depend on its predecessors. So I want both: an input holds up to `kMaxRequests` requests, and the world goes back to canonical before the first of them.

For the separator I choose a newline, the byte 0x1E and another newline. A raw 0x1E byte is not legal anywhere in a JSON document, so no valid JSON body can contain this sequence, whereas a printable marker could appear inside one. A binary body, such as a git push, can contain the three bytes by chance, and an existing input of that sort would now be split. I accept that, because the tail is simply served as another arbitrary request, and inputs without the sequence are parsed as before.

Take the input `POST /a`, an empty line, `{}`, a separator line and `GET /b`. Under the present lines this is one POST to `/a` whose body is `{}` followed by the newline, the 0x1E byte, another newline and the text `GET /b`, which a JSON route would probably refuse as malformed. Under the new lines the first request is a POST to `/a` with the body `{}` exactly, since the newline before 0x1E belongs to the separator. The second is a GET of `/b` with no body, served in the world that the POST left behind.

The plain input `GET /b` contains no separator, so `in.find(kNextRequest)` gives `npos`, `substr(0, npos)` is the whole input, and the loop ends after one request. An empty input also still produces one request, because the loop checks for the end only after it has served. What differs for both is the starting point: today they meet whatever world earlier inputs left, and afterwards they meet the canonical one.

I bound the sequence at 8 because the separator is only three bytes long, so a small input could otherwise hold hundreds of requests and look like a hang. When `serving` reaches 8 the loop stops searching, and the eighth request is parsed from all that remains, later separators included. No input bytes are thrown away, and each further separator costs nothing but body text.

For the reset, the server already has `ResetWorld()`, which must be called with the server lock held. I take the lock through `ControlLock` rather than locking `mu()` directly, because the class is documented to end every kept answer. With a bare lock I would have to check whether an answer cached from the previous input could survive the reset. An empty `HttpRequest` is enough to construct it, since it names no actor. Sending `POST /_velmor/reset` through the front door would also be possible, but then this harness would depend on that route's status codes before it could trust its own starting state.

I considered resetting only when a previous answer had `changed` set, which would save work on read-only inputs. However, the runtime also documents that the run of a read can advance the clock's step, so a read-only input may not leave the twin exactly as it found it. Resetting for every input is the simpler rule and the one that makes a saved input stand by itself. It lowers the number of inputs per second by the cost of building the canonical world, and carrying several requests per input wins part of that back. How large the cost is still has to be measured.

The rule that turns a control POST other than a reset into a GET stays as it is, but its comment no longer gives the right reason. Growth across runs is now handled by the reset. What still matters is that a control POST could install network shaping, which may delay or reject the requests that follow in the same input. That would produce slow runs, and perhaps differences between the head-only answer and the full one, that say nothing about the handlers. I therefore keep the condition and correct the comment.

With several requests in play, a report that names only a method and a target is ambiguous, because the same pair can occur twice. The counter `serving` holds the position of the current request, starting at 1, and is 0 during boot and reset. The log sink needs it too, since it aborts from inside the server where no request of ours is at hand; that is why it is a file-level variable rather than a parameter. The three checks after a request now share `finding`, which prints the position before the existing wording. It writes with `fwrite`, so a NUL byte in an answer does not cut the report short as `%s` does.

The checks themselves keep their conditions. `escapedException` is still applied to the head-only answer and to the full one, and the two wire forms are still compared whenever the head alone gave an answer. Each request of a sequence goes through all of them, so a mismatch that appears only after a write is caught at the request that shows it. If `ResetWorld()` itself throws, the exception leaves the target and the fuzzer reports a crash, which I think is right, because nothing after it could be trusted.

For seeds, I would pin down a create followed by a read of the created record, a write, a reset and then a read, and an input with more than eight parts, which must serve exactly eight requests. The two-part example above should yield a first body of exactly two bytes. Running one writing input twice in the same process should also meet the same starting records both times, which is the property the rest relies on.

@@ -1,9 +1,14 @@
 // Arbitrary HTTP requests through the twin's own front door: the request
-// line, headers and body come from the input, and the twin answers them
-// against its canonical world. Nothing may crash, hang or throw: the front
+// lines, headers and bodies come from the input, and the twin answers them
+// in order, each input starting from its canonical world. Nothing may
+// crash, hang or throw: the front
 // door answers an exception that escaped a handler with a 500, so that
 // answer is a finding too, and so is the log line of a fault a handler
 // caught and answered anyway (an exception inside a GraphQL resolver).
+//
+// An input holds one request, or several with kNextRequest between them, so
+// that a fault which shows only after another request changed the world can
+// be found, and found again from its input alone.
 //
 // Each request is first tried from its head alone, as the front door tries
 // one whose body is large or chunked before reading it: when that answers,
@@ -21,6 +26,15 @@
 
 namespace {
 
+// Parts the requests of an input: a line holding an ASCII record separator
+// alone, a byte no valid JSON body holds.
+constexpr std::string_view kNextRequest = "\n\x1e\n";
+// The most requests of one input: the last is read to the input's end.
+constexpr size_t kMaxRequests = 8;
+
+// The request of the input under way, from 1 on; 0 during boot and reset.
+size_t serving = 0;
+
 // The process log line of a handler's fault: "velmor: METHOD route:
 // internal error: ...".
 bool faultLine(std::string_view line) { return line.find(": internal error") != std::string_view::npos; }
@@ -31,7 +45,10 @@
     auto server = twin::newTwin().release();
     server->SetLogSink([](std::string_view line) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-      if (faultLine(line)) std::abort();
+      if (faultLine(line)) {
+        std::fprintf(stderr, "while serving request %zu of the input\n", serving);
+        std::abort();
+      }
     });
     std::string err;
     if (!server->ApplyBootWorld("", &err)) std::abort();
@@ -61,10 +78,23 @@
   return out + "\n" + resp.body;
 }
 
-}  // namespace
+// Reports what the request under way did wrong, and ends the process.
+[[noreturn]] void finding(const runtime::HttpRequest& req, const std::string& what) {
+  const std::string text =
+      "request " + std::to_string(serving) + ": " + req.method + " " + req.target + " " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Returns the twin to its canonical world; the lock ends every kept answer.
+void resetWorld(runtime::Server& server) {
+  serving = 0;
+  runtime::HttpRequest none;
+  runtime::Server::ControlLock lock(server, none);
+  server.ResetWorld();
+}
+
+runtime::HttpRequest parseRequest(std::string_view in) {
   // Request line up to the first newline, then "Name: value" lines up to an
   // empty line, then the body.
   runtime::HttpRequest req;
@@ -87,11 +117,16 @@
   }
   if (pos < in.size()) req.body = std::string(in.substr(pos));
   req.host = "fuzz";
-  // Keep the world from growing without bound across runs.
+  // A control post other than a reset is sent as a GET: what it sets, such as
+  // network shaping, could delay or reject the requests after it.
   if (req.target.rfind("/_velmor/", 0) == 0 && req.method == "POST" && req.target != "/_velmor/reset") {
     req.method = "GET";
   }
-  runtime::Server& server = twinServer();
+  return req;
+}
+
+// Serves one request, from its head alone and then whole, and checks both.
+void checkRequest(runtime::Server& server, const runtime::HttpRequest& req) {
   // The head alone, after what the front door decides before any body.
   std::optional<std::string> early;
   runtime::HttpRequest head = req;
@@ -99,25 +134,29 @@
   head.bodyComplete = false;
   runtime::HttpResponse refusal, first;
   if (server.Admit(head, refusal) && server.AnswerBeforeBody(head, first)) {
-    if (escapedException(first)) {
-      std::fprintf(stderr, "%s %s threw before its body: %s\n", req.method.c_str(), req.target.c_str(),
-                   first.body.c_str());
-      std::abort();
-    }
+    if (escapedException(first)) finding(req, "threw before its body: " + first.body);
     early = wire(first);
   }
 
   runtime::HttpResponse resp;
   server.ServeHTTP(req, resp);
   resp.Finish();
-  if (escapedException(resp)) {
-    std::fprintf(stderr, "%s %s threw: %s\n", req.method.c_str(), req.target.c_str(), resp.body.c_str());
-    std::abort();
-  }
-  if (early && *early != wire(resp)) {
-    std::fprintf(stderr, "%s %s answered from its head:\n%s\nand with its body:\n%s\n", req.method.c_str(),
-                 req.target.c_str(), early->c_str(), wire(resp).c_str());
-    std::abort();
+  if (escapedException(resp)) finding(req, "threw: " + resp.body);
+  if (early && *early != wire(resp))
+    finding(req, "answered from its head:\n" + *early + "\nand with its body:\n" + wire(resp));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  runtime::Server& server = twinServer();
+  resetWorld(server);
+  for (serving = 1;; ++serving) {
+    const size_t end = serving < kMaxRequests ? in.find(kNextRequest) : std::string_view::npos;
+    checkRequest(server, parseRequest(in.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    in.remove_prefix(end + kNextRequest.size());
   }
   return 0;
 }
